In the disassembly list model, findRow, findMatches and rowsText each carry their own version of the same machinery: handing pieces of the list to threads, limiting the number of threads, and, in the two finds, going round past the ends. The versions are worded differently, so a correction to one is easily missed in the others, and the way findMatches picks its row is hard to check against findRow. Rewrite this so that the shared rules are stated once and the choice of the match is easy to follow. Rows, ranks, counts, cancellation and copied text must stay as they are for any number of threads.

Three functions in this model split their work among threads: findRow, findMatches and rowsText. Each one declares an atomic next, writes a loop that starts with piece = next++ and advances with piece = next++, and then calls runShared with the same nested std::max and std::min expression. The loops differ only in what stops them early and in what they do with a piece. That makes the common part easy to overlook and the differences hard to see.

The differences are what matters to a reader. In findRow a worker stops once its piece is not below earliest. In findMatches a worker stops when *cancel is set, and it records that in stopped. In rowsText nothing stops a worker except running out of pieces. I want each function to state only its own stopping rule and its own work on one piece.

The second repetition is the walk round the ends of the list. _firstMatch computes start + step or start - step and then corrects the row by count in an if and else-if. The rowOf lambda in findRow does the same calculation with a nested conditional. findMatches has a third form, which uses a modulo over piece indices and adds pieces.size() - 1 - step when it goes backward. All three mean the same thing: the place reached a number of steps away from a start, in one direction or the other, on a closed ring.

The size of a piece is also written twice, as pieceSteps in findRow and as pieceRows in findMatches, both 65536. Nothing ties the two constants together. They do not need to be equal for correctness, but I see no reason in this code for them to differ, so one constant, findPieceRows, serves both finds. The copy keeps its own rowsPerPiece, because formatting a row costs much more than comparing it and that number is a separate decision.

I considered putting the loop into sharedwork.h beside runShared, since it builds directly on it. However, the only users I know need it are these three functions, and the header serves other code with its present contract. A template in this file's anonymous namespace is enough, and it can move later if another file wants it. The class declaration stays untouched, because the helpers need nothing from the model.

The helper sharePieces takes the number of pieces, the thread limit, a predicate and the work. Each thread takes the next index, asks the predicate whether that piece is still wanted, and leaves for good when the answer is no. Leaving for good suits findRow because indices are handed out in ascending order and earliest only decreases: once one index is not below earliest, no later index can be. It suits the cancelled find too, where nothing more is wanted after the flag has been seen.

The worker count becomes the smaller of pieces and max(threads, 1). With threads at 8 and 3 pieces, both the old expression and the new one give 3. With threads at 0, both give 1. With no pieces the new expression gives 0 where the old one gave 1, but runShared always runs the work on the calling thread and starts extra threads only from index 1, so the two values behave alike. None of the three functions passes zero pieces anyway: findRow has returned before then, a non-empty list always gives findMatches a piece, and the vector in rowsText probably always holds at least one.

In findRow the final scan over matches can go as well. The compare-exchange loop leaves earliest at the lowest index of any piece with a match, or at pieces when there is none. That is exactly what the scan looks for, so after the threads have joined I can read matches[earliest] directly. The lower pieces are all walked whole, because a thread refuses a piece only when it is not below the current earliest, which in turn is never below its final value.

Take a list of 200000 rows, a start at row 1000, the forward direction and a single match at row 150000. The match lies at step 149000. The first 65536 steps find nothing, and (200000 - 1) / 65536 leaves 3 further pieces. The match falls in the one with index 1, which covers steps 131072 to 196607. Today the scan passes matches[0], which is -1, and returns the row of step 149000. With the new code earliest ends at 1 and roundStep(1000, 149000, true, 200000) gives the same 150000. Going backward from row 1000, the match is at step 51000, so the nearby walk finds it, and 1000 - 51000 + 200000 is again 150000.

findMatches gains the most in clarity. It now computes cut, cuts the pieces there, searches for cutPiece with find_if, builds a vector of running totals, and steps through the pieces with two different modulo formulas. But the cut always makes the start row either the first row of its piece, going forward, or the last row of its piece, going backward. In both directions the walk therefore begins in the piece that holds the start row. I can note that index as startPiece while the pieces are being cut, simply as the last piece whose begin is not past first. After that, the same roundStep moves over piece indices.

With 200000 rows, a start at 100000 and matches at rows 10 and 70000, going forward gives the pieces from 0, 65536, 100000 and 165536. The present code gets cutPiece 2, tries 2, 3 and 0, and returns row 10 with rank 1 out of 2. The new code starts at startPiece 2 and visits the same pieces in the same order. Going backward, the cut is at 100001, so the second piece ends there. The present formula selects index 1, startPiece is also 1, and both return row 70000 with rank 2. The rank now comes from summing the counts of the pieces before the chosen one, so the vector of running totals is no longer needed.

The search for the nearest piece with a match has no upper bound of its own, so I place it after the return for a zero count. At that point at least one piece has a match, and the loop reaches it before the step equals the number of pieces. That also keeps roundStep within its precondition: it corrects by count at most once, which is enough only when the start lies inside the range and the step is below count.

Cancellation needs some care, because a find can be abandoned from another thread through the flag that the background find passes in. The predicate in findMatches is asked only for an index that is a real piece, exactly as the check inside the loop is today. A flag set after the last piece has been taken therefore still gives a complete result rather than a cancelled one. The predicate returns the negation of stopped, so when one thread has seen the flag, the others stop at their next piece as well. The result is discarded in that case anyway.

The existing navigation test already compares findRow with an expected row for given starts, directions and thread counts, and it should pass unchanged. Further tests should pin findMatches on a list longer than 65536 rows, in both directions. The starts worth covering are row 0, the last row, a row exactly on a multiple of 65536, and a row with the only match behind it in the walk. Each should compare row, rank and count with a plain sequential count, using one thread and several. A find whose flag is already set should come back cancelled with no row, and rowsText should give identical bytes for one thread and for many.

@@ -42,6 +42,35 @@
 {
     return address >= instruction.address && instruction.size > 0 &&
            address - instruction.address < quint64(instruction.size);
+}
+
+// The rows that a thread walks at a time in a find.
+const qint64 findPieceRows = 65536;
+
+// The place reached step places after start (before it, going backward) among
+// count places, round past either end; start and step are both below count.
+qint64 roundStep(qint64 start, qint64 step, bool forward, qint64 count)
+{
+    const qint64 place = forward ? start + step : start - step;
+    if (place >= count)
+        return place - count;
+    return place < 0 ? place + count : place;
+}
+
+// Shares pieces 0 to pieces - 1 out among the calling thread and others, no
+// more than threads in all, and returns once they are done. Each thread takes
+// the next piece not taken and calls work(piece); it stops at the first piece
+// for which wanted(piece) is false. Pieces are taken in ascending order, each
+// by one thread, so work may write to a slot of the piece's own without a lock.
+template<typename Wanted, typename Work>
+void sharePieces(size_t pieces, int threads, const Wanted& wanted, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto takePieces = [&] {
+        for (size_t piece = next++; piece < pieces && wanted(piece); piece = next++)
+            work(piece);
+    };
+    runShared(std::min(pieces, size_t(std::max(threads, 1))), takePieces);
 }
 
 } // namespace
@@ -434,11 +463,7 @@
 {
     const qint64 count = qint64(totalRows);
     for (qint64 step = from; step < to;) {
-        qint64 row = forward ? start + step : start - step;
-        if (row >= count)
-            row -= count;
-        else if (row < 0)
-            row += count;
+        const qint64 row = roundStep(start, step, forward, count);
         // The rows up to the end of the list, or up to to, follow each other.
         const qint64 run = std::min(to - step, forward ? count - row : row + 1);
         const qint64 found = _walk(row, run, forward, [&](Row at) { return _matches(at, needle); });
@@ -461,37 +486,25 @@
     if (needle.isEmpty() || count == 0)
         return -1;
     const qint64 first = std::clamp<qint64>(start, 0, count - 1);
-    const qint64 pieceSteps = 65536;
-    const auto rowOf = [&](qint64 step) {
-        const qint64 row = forward ? first + step : first - step;
-        return int(row >= count ? row - count : row < 0 ? row + count : row);
-    };
-
-    const qint64 nearby = _firstMatch(needle, first, forward, 0, std::min(pieceSteps, count));
-    if (nearby >= 0 || count <= pieceSteps)
-        return nearby < 0 ? -1 : rowOf(nearby);
-
-    const size_t pieces = size_t((count - 1) / pieceSteps); // after the first
+    const qint64 nearby = _firstMatch(needle, first, forward, 0, std::min(findPieceRows, count));
+    if (nearby >= 0 || count <= findPieceRows)
+        return nearby < 0 ? -1 : int(roundStep(first, nearby, forward, count));
+
+    const size_t pieces = size_t((count - 1) / findPieceRows); // after the first
     std::vector<qint64> matches(pieces, -1);
-    std::atomic<size_t> next{0};
     std::atomic<size_t> earliest{pieces};
-    const auto work = [&] {
-        for (size_t piece = next++; piece < pieces && piece < earliest.load(); piece = next++) {
-            const qint64 from = qint64(piece + 1) * pieceSteps;
-            matches[piece] = _firstMatch(needle, first, forward, from, std::min(from + pieceSteps, count));
-            if (matches[piece] < 0)
-                continue;
-            size_t seen = earliest.load();
-            while (piece < seen && !earliest.compare_exchange_weak(seen, piece)) {
-            }
+    const auto wanted = [&](size_t piece) { return piece < earliest.load(); };
+    sharePieces(pieces, threads, wanted, [&](size_t piece) {
+        const qint64 from = qint64(piece + 1) * findPieceRows;
+        matches[piece] = _firstMatch(needle, first, forward, from, std::min(from + findPieceRows, count));
+        if (matches[piece] < 0)
+            return;
+        size_t seen = earliest.load();
+        while (piece < seen && !earliest.compare_exchange_weak(seen, piece)) {
         }
-    };
-    runShared(size_t(std::max<qint64>(1, std::min<qint64>(threads, qint64(pieces)))), work);
-    for (qint64 match : matches) {
-        if (match >= 0)
-            return rowOf(match);
-    }
-    return -1;
+    });
+    const size_t found = earliest.load();
+    return found < pieces ? int(roundStep(first, matches[found], forward, count)) : -1;
 }
 
 DisassemblyListModel::PieceMatches DisassemblyListModel::_matchesIn(const QByteArray& needle, qint64 begin,
@@ -528,56 +541,46 @@
     // Going forward the start row is the first looked at; going backward it is
     // the last of the rows before the cut.
     const qint64 cut = forward ? first : first + 1;
-    const qint64 pieceRows = 65536;
     std::vector<std::pair<qint64, qint64>> pieces;
+    // The piece with the start row: its first row going forward, its last
+    // going backward, so the walk begins with the whole of that piece.
+    size_t startPiece = 0;
     for (qint64 begin = 0; begin < count;) {
-        qint64 end = std::min(begin + pieceRows, count);
+        qint64 end = std::min(begin + findPieceRows, count);
         if (begin < cut && cut < end)
             end = cut;
+        if (begin <= first)
+            startPiece = pieces.size();
         pieces.push_back({begin, end});
         begin = end;
     }
     std::vector<PieceMatches> matches(pieces.size());
-    std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
-    const auto work = [&] {
-        for (size_t piece = next++; piece < pieces.size(); piece = next++) {
-            if (cancel && cancel->load()) {
-                stopped = true;
-                return;
-            }
-            matches[piece] = _matchesIn(needle, pieces[piece].first, pieces[piece].second);
-        }
+    const auto wanted = [&](size_t) {
+        if (cancel && cancel->load())
+            stopped = true;
+        return !stopped.load();
     };
-    runShared(size_t(std::max<qint64>(1, std::min<qint64>(threads, qint64(pieces.size())))), work);
+    sharePieces(pieces.size(), threads, wanted, [&](size_t piece) {
+        matches[piece] = _matchesIn(needle, pieces[piece].first, pieces[piece].second);
+    });
     if (stopped) {
         result.cancelled = true;
         return result;
     }
 
-    std::vector<qint64> before(pieces.size() + 1, 0);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        before[i + 1] = before[i] + matches[i].count;
-    result.count = before.back();
+    for (const PieceMatches& piece : matches)
+        result.count += piece.count;
     if (result.count == 0)
         return result;
-    const auto take = [&](size_t piece, bool firstOfPiece) {
-        result.row = int(firstOfPiece ? matches[piece].first : matches[piece].last);
-        result.rank = before[piece] + (firstOfPiece ? 1 : matches[piece].count);
-    };
-    const size_t cutPiece = size_t(std::find_if(pieces.begin(), pieces.end(),
-                                                [&](const std::pair<qint64, qint64>& p) { return p.first >= cut; }) -
-                                   pieces.begin());
-    // Round the ends: forward the pieces from the cut on, then those before it;
-    // backward the pieces before the cut, last first, then those after it.
-    for (size_t step = 0; step < pieces.size(); ++step) {
-        const size_t piece = forward ? (cutPiece + step) % pieces.size()
-                                     : (cutPiece + pieces.size() - 1 - step) % pieces.size();
-        if (matches[piece].count > 0) {
-            take(piece, forward);
-            break;
-        }
-    }
+    // Some piece has a match, so the walk round the pieces ends at one.
+    size_t nearest = startPiece;
+    for (qint64 step = 1; matches[nearest].count == 0; ++step)
+        nearest = size_t(roundStep(qint64(startPiece), step, forward, qint64(matches.size())));
+    result.row = int(forward ? matches[nearest].first : matches[nearest].last);
+    result.rank = forward ? 1 : matches[nearest].count;
+    for (size_t i = 0; i < nearest; ++i)
+        result.rank += matches[i].count;
     return result;
 }
 
@@ -706,12 +709,9 @@
     }
 
     std::vector<QByteArray> texts(pieces.size());
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t piece = next++; piece < pieces.size(); piece = next++)
-            texts[piece] = _linesOf(pieces[piece], withAnnotations);
-    };
-    runShared(size_t(std::max<qint64>(1, std::min<qint64>(threads, qint64(pieces.size())))), work);
+    const auto wanted = [](size_t) { return true; };
+    sharePieces(pieces.size(), threads, wanted,
+                [&](size_t piece) { texts[piece] = _linesOf(pieces[piece], withAnnotations); });
 
     qsizetype size = 0;
     for (const QByteArray& piece : texts)
